The rendering backend tests cover a user's renderer choice for QSG_RHI_BACKEND alone. QT_QUICK_BACKEND and QMLSCENE_DEVICE count as the user's choice too, yet a regression in reading either would go unnoticed. On a machine with a GPU, the test also cannot show that the choice is what keeps the software renderer away.

The tests also fail to reliably put back the environment they change: a variable that was set but empty is lost, and a failed assertion skips the restoring. Please cover all three variables, and leave the environment as it was found however a test ends.

The first test sets QSG_RHI_BACKEND to "opengl", checks that `thisMachine()` reports `rendererChosenByUser`, and checks that the software renderer is not used. QT_QUICK_BACKEND and QMLSCENE_DEVICE appear there only in `otherSet`, which works out what to expect once QSG_RHI_BACKEND is gone. The test never sets either of them. The comment on `Machine` in RenderingBackend.h names all three variables as ways for the user to choose, so two thirds of that promise rest on whatever the machine running the tests happens to have in its environment.

On an ordinary machine neither of the other two variables is set, so `otherSet` is false and the comparison expects false. If `thisMachine()` stopped reading QMLSCENE_DEVICE, it would still answer false there and the test would pass. With the new lines the test sets QMLSCENE_DEVICE to "opengl" itself and expects `rendererChosenByUser` to be true, so the same regression fails. The trace then carries the variable's name, which tells me which of the three went missing.

There is a second weak point in the same test. It passes `thisMachine()` straight to `usesSoftwareRenderer` and expects false. On a machine with a render node that answer is false even when no renderer was chosen, as the neighbouring check on `{ true, false }` shows. The check therefore proves something about the user's choice only where there is no GPU. I keep it as it is, then set `hasRenderNode` to false on the same `Machine` and ask again. The second answer depends on the choice found in the environment, whatever hardware runs the test.

The restoring has its own problems. The first test puts QSG_RHI_BACKEND back only if `saved` is not empty. A variable that was set to an empty value gives an empty `saved`, so it ends the test unset instead of empty. The render loop test does better, because it records `wasSet` separately, but its restoring stands at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so everything after it is skipped.

Suppose the tests start with QSG_RENDER_LOOP set to "threaded" and the assertion on `drawsOnTheGuiThread(gpuOnX11)` fails. Under the present lines the variable has just been unset and stays unset for the rest of the process. Other tests probably share that process, and one that reads the render loop would then see a different environment because of an unrelated failure. With a destructor doing the restoring, the early return still runs it and "threaded" is back before the next test begins.

That is why I want a small scope object rather than repairs to each block of restoring code. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then go on to apply a machine that is not the one it means to test. A fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it would make the table test, which takes its machines from literals, carry environment handling it has no use for, or it would split the suite under a second name. A local object lets each test name exactly the variables it touches.

The object, `VariableSetAside`, records whether the variable was set as well as its value, because `qgetenv` returns an empty array in both the unset and the empty case. It then unsets the variable. Both tests need that starting point: the render loop test already unsets QSG_RENDER_LOOP first, and the renderer test needs all three variables gone so that one choice cannot hide behind another. The destructor sets the old value again or unsets the variable, whatever the test has done in between. Copying is deleted, since two objects restoring the same variable would make no sense.

With all three variables set aside, `otherSet` has no purpose any more. The test can expect false outright before any variable is set, and false again after each one is unset. This is at least as strict as the old comparison, because the expected value no longer varies with the developer's shell. The value "opengl" serves for all three, since `rendererChosenByUser` only says that something was chosen, and no window is created in this test. I leave open whether a variable set to an empty value counts as a choice: the old `otherSet` treats it as none, but I have no need to pin that for each variable here.

The render loop test keeps its checks, including the ones on what a child process inherits. Its three opening lines become one declaration, and the block at its end goes away. The object lives until the function returns, so the child started by the last `renderLoopHandedOn()` still sees "threaded", and the restoring happens after that check. Nothing in the program itself has to change, because these are expectations that its header already states.

@@ -10,20 +10,59 @@
 
 #include <string>
 
+namespace {
+
+// An environment variable out of the way for the length of a test: unset from here on, and
+// at the end of the scope as it was found (unset, empty or with its value), also when a
+// failed assertion ends the test early.
+class VariableSetAside {
+public:
+    explicit VariableSetAside(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~VariableSetAside()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableSetAside(const VariableSetAside&) = delete;
+    VariableSetAside& operator=(const VariableSetAside&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}
+
 TEST(RenderingBackend, ARendererNamedInTheEnvironmentIsTheUsersAndWins)
 {
-    const QByteArray saved = qgetenv("QSG_RHI_BACKEND");
-    qputenv("QSG_RHI_BACKEND", "opengl");
-    EXPECT_TRUE(RenderingBackend::thisMachine().rendererChosenByUser);
-    EXPECT_FALSE(RenderingBackend::usesSoftwareRenderer(RenderingBackend::thisMachine()));
-    qunsetenv("QSG_RHI_BACKEND");
-    const bool otherSet = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE");
-    EXPECT_EQ(RenderingBackend::thisMachine().rendererChosenByUser, otherSet);
+    const VariableSetAside quickBackend("QT_QUICK_BACKEND");
+    const VariableSetAside rhiBackend("QSG_RHI_BACKEND");
+    const VariableSetAside sceneDevice("QMLSCENE_DEVICE");
+    EXPECT_FALSE(RenderingBackend::thisMachine().rendererChosenByUser);
+    for (const char* name : { "QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE" }) {
+        SCOPED_TRACE(name);
+        qputenv(name, "opengl");
+        RenderingBackend::Machine machine = RenderingBackend::thisMachine();
+        EXPECT_TRUE(machine.rendererChosenByUser);
+        EXPECT_FALSE(RenderingBackend::usesSoftwareRenderer(machine));
+        // Without a GPU, only the user's choice keeps the software renderer away.
+        machine.hasRenderNode = false;
+        EXPECT_FALSE(RenderingBackend::usesSoftwareRenderer(machine));
+        qunsetenv(name);
+        EXPECT_FALSE(RenderingBackend::thisMachine().rendererChosenByUser);
+    }
     // Without a GPU and without a choice of the user's: the software renderer.
     EXPECT_TRUE(RenderingBackend::usesSoftwareRenderer({ false, false }));
     EXPECT_FALSE(RenderingBackend::usesSoftwareRenderer({ true, false }));
-    if (!saved.isEmpty())
-        qputenv("QSG_RHI_BACKEND", saved);
 }
 
 TEST(RenderingBackend, OnX11AGpuDrawsOnTheGuiThreadUnlessTheUserChoseARenderLoop)
@@ -61,9 +100,7 @@
 // would have: the GUI thread's render loop is this program's alone, a user's choice is handed on.
 TEST(RenderingBackend, TheRenderLoopChosenHereIsNotHandedToTheProgramsStartedFromHere)
 {
-    const QByteArray saved = qgetenv("QSG_RENDER_LOOP");
-    const bool wasSet = qEnvironmentVariableIsSet("QSG_RENDER_LOOP");
-    qunsetenv("QSG_RENDER_LOOP");
+    const VariableSetAside renderLoop("QSG_RENDER_LOOP");
     RenderingBackend::Machine gpuOnX11 = RenderingBackend::thisMachine();
     gpuOnX11.hasRenderNode = true;
     gpuOnX11.onX11 = true;
@@ -79,9 +116,4 @@
     ASSERT_TRUE(usersChoice.renderLoopChosenByUser);
     RenderingBackend::applyFor(usersChoice);
     EXPECT_EQ(renderLoopHandedOn(), "threaded");
-
-    if (wasSet)
-        qputenv("QSG_RENDER_LOOP", saved);
-    else
-        qunsetenv("QSG_RENDER_LOOP");
 }
